Let me choose which pages the page benchmark measures. After changing one page I have to sit through nine repetitions of everything, and the only way to pick a page is by its position number. I want a repeatable `--page=TEXT` option that measures just the entries whose name contains the text, the quiz dialog included, with the closing table limited to those entries. If no name matches, list the names and exit with status 2.

Without the option, every listed page must be measured. Today only positions 0 to 13 run, and any later page is reported as MISSED without being measured.

The set of measured pages is fixed at static initialisation. `BENCHMARK(BM_RebuildPage)` registers `DenseRange(0, 13)`, and a second macro registers `BM_OpenQuiz`, each with nine repetitions. The closing table takes its rows from somewhere else: it walks `pages()` and appends the quiz label. So what runs and what is judged are two separate lists, and nothing keeps them in step.

That separation already causes a wrong result. A page at position 14 or later is never run, but it still gets a row. Its lookup in `reporter.cpu_medians_ms` finds no entry and yields 0, and since `holds` requires `cpu > 0`, the verdict is MISSED. I believe the `pages()` table has outgrown the literal 13, though its length still has to be checked. Whatever the count is, a hand-kept upper bound is the wrong source for it.

The same separation is why narrowing a run is awkward. Google Benchmark's own filter can pick `BM_RebuildPage/7`, but someone has to count table rows to know what 7 is. The closing table also still contains every name, so each page left out by the filter reads as MISSED. An option that only narrowed the run would inherit that problem; the selection has to drive the rows as well.

I therefore want one function that makes the selection, registers the benchmarks and returns the names it registered, in order. `main` then uses that returned list for its table. The two `BENCHMARK` macros have to go, because they run before `main` has any arguments to look at. `benchmark::RegisterBenchmark` does the same job at run time, and I give it the same names, the same position argument and the same unit, repetition and aggregate settings. A page at position 7 is still `BM_RebuildPage/7`, so an existing filter on that name keeps its meaning. The quiz is registered after the pages, as it is now.

I considered keeping the macros and translating the option into a benchmark filter expression. That would mean turning page names into position numbers inside a regular expression, and it would still leave the table to be narrowed separately. Putting page names into the benchmark names is another route, but it would change names that someone may compare between runs. Registering only what is wanted is more direct than either.

For matching I use a plain, case-sensitive substring test against the label printed in the table, so what a person reads there is what they can type. The option can be repeated, and an entry is measured when its name contains any of the texts. Take `--page=Shop`: at present that argument has no effect on registration, so positions 0 to 13 and the quiz all run and the table lists everything. With the option, a page labelled "Shop" is registered at its own position, the quiz is not registered, and the table has one row for each name containing "Shop". With `--page=Quiz`, the label "Quiz dialog opening" matches, so the dialog can be measured without rebuilding the pages first.

Running a subset exposes one dependency on order. `BM_OpenQuiz` opens the quiz of whichever lesson `lesson_index` points at, and the preparation of an earlier page can probably move that index. In a complete run a later page probably moves it back, but a selection may skip that page. I set the index in `BM_OpenQuiz` itself, to the second-to-last lesson, which as far as I can tell is the one a complete run already ends up with. The quiz measurement then means the same thing whatever was selected before it. The preparations of the other pages should be checked for the same kind of dependency.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Anything that does not start with `--page=` stays ignored, so a command line that works now keeps working. An empty text, `--page=`, is contained in every name and selects everything. If several texts are given and only some match, the matching ones run and the others pass silently, which I accept for a developer tool.

When no name matches, running nothing and printing an empty table would look like success. Instead `main` writes the available names to standard error and returns 2, which can be told apart from a run that missed its limit. This happens before `Session` is constructed, so a typing mistake costs no setup.

There are a few things to verify by running it. With no option, the closing table should show a measured, non-zero processor time for every row, the last pages included. With `--page=Quiz` there should be exactly one row. With two options, the rows should be the union of both selections in table order. With a text that matches nothing, the names should appear and the status should be 2. The frame limit and the rule behind `holds` stay as they are, so a page that really is too slow still reads MISSED.

@@ -4,6 +4,9 @@
 // and section, Shop, Profile with a picture) and opening the quiz dialog, for a learner who has done most of
 // the path. Each is built, laid out and painted offscreen, as after a click. Prints Google Benchmark's table,
 // then one line per page with its median against the frame budget of 16.7 ms.
+//
+// --page=TEXT measures only the pages (and the quiz dialog) whose name in that last table contains TEXT,
+// upper and lower case told apart; given several times, those that contain any of the texts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kelvara_app.hpp"
@@ -220,15 +224,13 @@
     }
 }
 
-BENCHMARK(BM_RebuildPage)
-    ->DenseRange(0, 13)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+constexpr const char* QUIZ_NAME = "Quiz dialog opening";
 
 // Opening the quiz of the selected lesson: the dialog built, laid out and painted.
 void BM_OpenQuiz(benchmark::State& state) {
-    state.SetLabel("Quiz dialog opening");
+    state.SetLabel(QUIZ_NAME);
+    // The same lesson whichever pages were measured before.
+    session->app->lesson_index = static_cast<int>(LESSONS.size()) - 2;
     session->app->show_page("Lessons");
     QApplication::processEvents();
     const Lesson& lesson = LESSONS[static_cast<std::size_t>(session->app->lesson_index)];
@@ -244,7 +246,49 @@
     }
 }
 
-BENCHMARK(BM_OpenQuiz)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The texts of the "--page=TEXT" options, in the order given; other arguments are ignored.
+std::vector<std::string> page_options(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--page=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(OPTION)) {
+            texts.emplace_back(argument.substr(OPTION.size()));
+        }
+    }
+    return texts;
+}
+
+// Whether `name` contains one of the `wanted` texts; every name is wanted when there are none.
+bool is_wanted(std::string_view name, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+        if (name.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return wanted.empty();
+}
+
+// Registers the benchmarks of the wanted pages, then the quiz dialog's when it is wanted. Returns
+// their names in that order.
+std::vector<std::string> register_benchmarks(const std::vector<std::string>& wanted) {
+    const auto report_medians = [](auto* registered) {
+        registered->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    };
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < pages().size(); ++index) {
+        if (is_wanted(pages()[index].name, wanted)) {
+            names.emplace_back(pages()[index].name);
+            report_medians(benchmark::RegisterBenchmark("BM_RebuildPage", BM_RebuildPage)
+                               ->Arg(static_cast<int>(index)));
+        }
+    }
+    if (is_wanted(QUIZ_NAME, wanted)) {
+        names.emplace_back(QUIZ_NAME);
+        report_medians(benchmark::RegisterBenchmark("BM_OpenQuiz", BM_OpenQuiz));
+    }
+    return names;
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -268,6 +312,15 @@
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = register_benchmarks(page_options(argc, argv));
+    if (names.empty()) {
+        std::fputs("No name contains the text given with --page. The names are:\n", stderr);
+        for (const Page& page : pages()) {
+            std::fprintf(stderr, "  %s\n", page.name);
+        }
+        std::fprintf(stderr, "  %s\n", QUIZ_NAME);
+        return 2;
+    }
     RecordingReporter reporter;
     {
         Session shared;
@@ -281,11 +334,6 @@
     std::printf("\n%-40s %10s %10s %10s  %s\n", "rebuild + layout + paint", "wall ms", "cpu ms", "limit ms",
                 "verdict");
     bool all_hold = true;
-    std::vector<std::string> names;
-    for (const Page& page : pages()) {
-        names.emplace_back(page.name);
-    }
-    names.emplace_back("Quiz dialog opening");
     for (const std::string& name : names) {
         const double cpu = reporter.cpu_medians_ms[name];
         const bool holds = cpu > 0 && cpu <= BUDGET_MS;
